The owner commands check for a missing file in two places: once in the command handler, and again after the password has been accepted. Each place has its own copy of the notice and of the step to the confirmation. Several dialogue steps also spell out for themselves how a stored number is read back and the file found, and libraries and files are searched by two identical loops. Please give these lookups and the owner check one definition each, so that a later correction cannot miss a copy. Replies, menu order and stored settings must stay exactly as they are.

The dialogue steps pass a file from one menu to the next by its number, which they keep in a string setting. `LIBDOWNAME` reads `dow.file`, while `LIBKEEPERPW` and `LIBCHAITEM` read `keeper.file`. All three write out the same chain: get the setting, run `std::atoi` on it, call `InLibrary`, then call `FindFile`. Only the setting name differs, yet a reader has to take in the whole expression to be sure of that.

The owner check is the more serious repetition. The handler that `keeper` adds stores the number and the confirmation menu. With an empty `style.password` it then looks up the file, prints the notice －該当するデータはありません－ if there is none, and otherwise enters `confirmMenu`. `LIBKEEPERPW` does the same after a correct password, only with both values read from the settings. If somebody changes the notice or the condition in one of them, the password style and the plain style drift apart without any sign.

Below that are two search loops. `CurrentLibrary` walks a vector of `HostLibrary` and `FindFile` walks a vector of `HostFile`. Both compare `number`, both return the address of the first match, and both end in `nullptr`. Both structs have an `int number`, so a small function template covers them, and I call it `FindNumber`. Each caller keeps its own null check in front, because the two null cases mean different things: no libraries at this place, or no current library.

I keep the plain loop inside `FindNumber` and do not switch to `std::find_if`. The loop already returns a pointer, whereas the algorithm would need an iterator comparison and a conversion back to a pointer. First match wins, as it does today, which matters if a test scenario ever gives the same number twice.

For the numbers in settings I want `NumberSetting`, which is just the `std::atoi` call on `s.Setting(name)`. `InLibrary` uses it for `lib`, and the `LIBFILES.MORE` menu uses it for `files.next`. The second value is a position in the list and not a file number, but it is read back in the same way. The cast to `size_t` stays at that call, since only `PrintFileLines` wants an unsigned position there. Text without a leading number still gives 0, and I keep the remark that 0 finds nothing unless a library has that number.

On top of these, `StoredFile` takes the session, the access object and the setting name, and returns the file or null. It goes through `InLibrary` on each call, so the pointer is fetched anew for each typed line. That is the rule which the comment above `CurrentLibrary` sets, and a cached pointer in the session would break it. `FindFile` stays as it is for a caller that already has the number in hand.

The shared owner step becomes `EnterKeeperMenu`. It looks up `keeper.file`, prints the notice when the file is missing, and otherwise enters the menu named in `keeper.next`. The command handler can use it because it stores both settings before it looks at the password. The number makes a round trip through `std::to_string` and `std::atoi`, which gives back the same `int`, and `keeper.next` holds the very name that `confirmMenu` has.

The two copies are not quite identical, and this is the point where a careless merge would go wrong. After the notice, the command handler simply returns, while `LIBKEEPERPW` calls `s.Enter("LIB")`. `Enter` sends a menu's entry text and then its prompt, whereas an action that enters nothing only gets the current menu's prompt again. If the shared function always entered `LIB`, the plain style could print an extra entry text. If it never did, the password style would ask for the password again.

For that reason `EnterKeeperMenu` returns a `bool` and leaves the way back to its caller. `LIBKEEPERPW` enters `LIB` when the result is false, and the command handler ignores the result. I considered passing the menu to return to as a parameter, with an empty string for staying put, but that would hide the difference inside an argument. A short comment at each of the two calls says why they differ.

Take `DEL 99` in a library that has no file 99, with no password set. Today the handler stores "99" and "LIBDEL", `FindFile` returns null, the notice goes out, and the handler returns without entering a menu. Afterwards it stores the same two values, `EnterKeeperMenu` reads "99" back as 99, prints the same notice and returns false, and again no menu is entered. With a password set, the correct password leads to the notice and then to `LIB`, both before and after.

Now take `OPE 7` where file 7 exists. Without a password the handler enters `LIBOPE` directly today; in the new form it enters the value of `keeper.next`, which is "LIBOPE". With a password, `LIBKEEPERPW` already takes that route. For `OPE abc`, `std::atoi` gives 0, "0" is stored, and the outcome depends on whether the library has a file 0, just as it does now.

The other two file lookups keep their own answers to a missing file. `LIBDOWNAME` still tests `f` and starts no transfer when it is null, and `LIBCHAITEM` still shows an empty title. Neither belongs in the owner step, because neither prints the notice, so they only share `StoredFile`. The comment in the command handler also needs a new wording, since it speaks of the check in `LIBKEEPERPW` as if that menu had a check of its own.

All of the new functions live in the unnamed namespace, so no header changes. The test host's places code passes its access object, style and state into `AddLibraryCommands`, and the patrol test only uses `LibraryListText`; neither has to know about any of this. The setting names and their contents also stay, which matters because `Record` builds its key from `keeper.file`. `NumberSetting` can take a const session, as `CHostSession::Setting` is a const member.

A test should pin down the four owner cases: file present and file missing, each with and without a password. The missing case deserves the closest look, as it should check that the plain style sends the notice followed only by the current prompt, while the password style re-enters `LIB`. A download after a valid choice and a second "more>" page would cover the remaining readers of stored numbers. Existing dialogue tests probably reach some of these paths already, but that has to be checked.

@@ -59,35 +59,48 @@
 
 namespace {
 
+// The first library or file with this number in its list, or null.
+template <class Entry>
+const Entry* FindNumber(const std::vector<Entry>& entries, int number)
+{
+    for (const Entry& e : entries)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// The number that an earlier step left in this setting. Text that does not start with a number
+// counts as 0.
+int NumberSetting(const CHostSession& s, const std::string& name)
+{
+    return std::atoi(s.Setting(name).c_str());
+}
+
 // Returns a pointer into the vector that the access function supplies, so it is fetched anew for
 // each typed line and not kept. Null means that there are no libraries here or none with this
 // number.
 const HostLibrary* CurrentLibrary(CHostSession& s, const HostLibraryAccess& access, int number)
 {
     const std::vector<HostLibrary>* libraries = access.libraries(s);
-    if (!libraries)
-        return nullptr;
-    for (const HostLibrary& l : *libraries)
-        if (l.number == number)
-            return &l;
-    return nullptr;
+    return libraries ? FindNumber(*libraries, number) : nullptr;
 }
 
 const HostLibrary* InLibrary(CHostSession& s, const HostLibraryAccess& access)
 {
-    // Text that does not start with a number counts as 0, which finds nothing unless a library has
-    // that number.
-    return CurrentLibrary(s, access, std::atoi(s.Setting("lib").c_str()));
+    // A setting without a number gives 0, which finds nothing unless a library has that number.
+    return CurrentLibrary(s, access, NumberSetting(s, "lib"));
 }
 
 const HostFile* FindFile(const HostLibrary* library, int number)
 {
-    if (!library)
-        return nullptr;
-    for (const HostFile& f : library->files)
-        if (f.number == number)
-            return &f;
-    return nullptr;
+    return library ? FindNumber(library->files, number) : nullptr;
+}
+
+// The file of the current library whose number a command left in this setting. Like the library, it
+// is looked up anew for each typed line; null when the library has no such file.
+const HostFile* StoredFile(CHostSession& s, const HostLibraryAccess& access, const std::string& setting)
+{
+    return FindFile(InLibrary(s, access), NumberSetting(s, setting));
 }
 
 // For "SEA LIB:3 DT:>261220" and the key " DT:>" the result is "261220". Without the key it is
@@ -216,6 +229,19 @@
     for (const std::string& l : f.description)
         out += Sjis(l) + "\r\n";
     return out;
+}
+
+// Goes on to the menu that the keeper command stored, provided that the library has the file it
+// named. Otherwise only the notice is printed and the result is false: where the session goes then
+// depends on the menu it is in, so that is left to the caller.
+bool EnterKeeperMenu(CHostSession& s, const HostLibraryAccess& access)
+{
+    if (!StoredFile(s, access, "keeper.file")) {
+        s.Print("\r\n－該当するデータはありません－");
+        return false;
+    }
+    s.Enter(s.Setting("keeper.next"));
+    return true;
 }
 
 // The key is place, library and file, such as "F/3/12". The file number comes from the session, so
@@ -283,20 +309,17 @@
     // being three letters and a blank.
     const auto keeper = [&lib, access, style](const char* command, const char* confirmMenu) {
         lib.OnPrefix(std::string(command) + " ", [=](CHostSession& s, const std::string& line) {
-            const int number = std::atoi(line.c_str() + 4);
-            s.SetSetting("keeper.file", std::to_string(number));
+            // EnterKeeperMenu reads both settings back, here or after the password.
+            s.SetSetting("keeper.file", std::to_string(std::atoi(line.c_str() + 4)));
             s.SetSetting("keeper.next", confirmMenu);
             // With a password set, a missing file is reported only after the password has been
-            // accepted, by the check in LIBKEEPERPW.
+            // accepted, when LIBKEEPERPW calls EnterKeeperMenu.
             if (!style.password.empty()) {
                 s.Enter("LIBKEEPERPW");
                 return;
             }
-            if (!FindFile(InLibrary(s, access), number)) {
-                s.Print("\r\n－該当するデータはありません－");
-                return;
-            }
-            s.Enter(confirmMenu);
+            // For a missing file no menu is entered, so the current one just prompts again.
+            EnterKeeperMenu(s, access);
         });
     };
     keeper("OPE", "LIBOPE");
@@ -308,7 +331,7 @@
     // Any typed line, even an empty one, shows the next page; there is no way to stop early.
     menus.push_back(HostMenu::Make("LIBFILES.MORE", "more>").Otherwise([style](CHostSession& s, const std::string&) {
         const std::vector<std::string> lines = Split(s.Setting("files.lines"));
-        PrintFileLines(s, style, lines, static_cast<size_t>(std::atoi(s.Setting("files.next").c_str())),
+        PrintFileLines(s, style, lines, static_cast<size_t>(NumberSetting(s, "files.next")),
                        "LIBFILES.MORE", s.Setting("files.end"));
     }));
     menus.push_back(HostMenu::Make("LIBSCAKEY", "\r\n検索キー\r\n：").Otherwise([=](CHostSession& s, const std::string&) {
@@ -320,7 +343,7 @@
         s.Enter(l == "1" ? "LIBDOWNAME" : "LIB");
     }));
     menus.push_back(HostMenu::Make("LIBDOWNAME", "\r\nファイル名\r\n：").Otherwise([=](CHostSession& s, const std::string& name) {
-        const HostFile* f = FindFile(InLibrary(s, access), std::atoi(s.Setting("dow.file").c_str()));
+        const HostFile* f = StoredFile(s, access, "dow.file");
         // An unknown file number starts no transfer; the dialogue just goes back to the library.
         if (f) {
             BPlusPeerOptions options = s.Knobs().Transfer();
@@ -390,12 +413,10 @@
             s.Enter("LIBKEEPERPW2");
             return;
         }
-        if (!FindFile(InLibrary(s, access), std::atoi(s.Setting("keeper.file").c_str()))) {
-            s.Print("\r\n－該当するデータはありません－");
+        // Staying here would ask for the password again, so a missing file leads back to the
+        // library.
+        if (!EnterKeeperMenu(s, access))
             s.Enter("LIB");
-            return;
-        }
-        s.Enter(s.Setting("keeper.next"));
     }));
     menus.push_back(field("LIBKEEPERPW2", "\r\n再入力しますか (1:する Enter:しない)\r\n：", "", "LIBKEEPERPW3"));
     menus.push_back(field("LIBKEEPERPW3", "\r\n処理を中止します (Enter)\r\n：", "", "LIB"));
@@ -412,7 +433,7 @@
     menus.push_back(confirm("LIBDEL", "\r\n削除しますか (1:はい 2:いいえ)\r\n：", "deleted"));
     menus.push_back(HostMenu::Make("LIBCHAITEM", "\r\n変更項目 (1:データ名 2:検索キー E:終了)\r\n：").Otherwise([=](CHostSession& s, const std::string& l) {
         if (l == "1") {
-            const HostFile* f = FindFile(InLibrary(s, access), std::atoi(s.Setting("keeper.file").c_str()));
+            const HostFile* f = StoredFile(s, access, "keeper.file");
             s.PrintBytes(Sjis("\r\n現在のデータ名：" + (f ? f->title : std::string())));
             s.Enter("LIBCHANAME");
         } else if (l == "E") {
